The text box record tests describe a record through positional flags, and for the oldest version they cut bytes out of a finished one. So the older versions are checked for a few fields only, and the clipboard form for its last bytes. Records should be described by their fields and document version. The checks should also cover text, font, colours and rectangle at the versions tested, re-saving of older rich text, texts around 255 characters, clipboard revisions, and records cut in the numbers after the face name. Product code stays as it is.

`TextTail` builds the text part of a record from a text, a face name, a marker and two booleans, `rich781` and `link782`. The booleans carry version numbers in their names, yet the function never receives a version. `ObjectPart`, which stands right after it, does take one. So each test has to join the two halves itself and translate a version into flags by hand, and nothing keeps the two halves in step.

The cost shows most in `OlderVersionsLeaveOutTheirLaterFields`. Version 514 has no marker, but `TextTail` always writes one, so the test builds the tail and then erases four bytes from it with iterator arithmetic. The start of the erased range subtracts the link byte, while its end does not. A case without a marker but with a link would therefore lose five bytes instead of four. The table has no such case, so the tests are right today, but the expression is a trap for whoever adds the next row.

The same awkwardness limits what is checked. For versions 514, 780, 781 and 782 the loop looks at the rich-text flag, the fill colour, the creation width, the hyperlink and the time stamp. It does not look at the text, the font, the text colour, the border colour or the rectangle. A reader that takes the right number of bytes but puts a value into the wrong member could pass for an old file, and old files are the ones a user cannot easily recreate.

I want one description of a record that knows its fields and can produce the bytes for a version. `STextRecord` holds what the tests vary: text, face, marker, link and the two revision numbers. Its `ForVersion` joins the object part and the text part. Three small predicates say which versions have the marker, the rich-text fields and the hyperlink, and both the bytes and the expectations use them.

I considered only adding a third boolean to `TextTail` for the marker. That would remove the erase, but every call would still translate versions into flags, and the clipboard revision would need yet another parameter. I also considered dropping the handmade bytes in favour of storing at an older version and reading back. That would test the writer against the reader, and a mistake shared by both would go unnoticed. The bytes have to stay independent of the program.

The marker needs some care. The existing cases show that version 514 lacks it and version 780 has it, but they do not show where between the two it came in. I therefore write the condition as later than 514 and say in the comment which versions the tests use. I do not add rows between 514 and 780, because their expectations would be guesses.

For an example, take the text `{\rtf1 a}`, the face `Arial` and marker 9 at version 514. At present the tail comes out as 52 bytes, and the erase brings it down to 48. With `ForVersion(514)` those 48 bytes are written directly behind the object part, and the marker is never there to be removed. The reader gets the same record as before, so the case keeps its meaning.

The expectations go into `ExpectFields`, which compares a box with the record it was read from. It covers the five members the old loop checked and adds the text, the text colour, the font's height, weight and face name, the border colour and the rectangle. It expects `kNoColour` and a creation width of 0 where the version has no such fields. It applies to rich texts only, and says so, because no present check tells how a plain text's flag comes back from a record. The face name test, whose text is just `a`, keeps its own checks.

Once a record can be asked for at any version, re-saving is easy to pin down. A rich record read at 781 or 782 and stored again should equal the same description at `kCurrentDocumentVersion`. I leave 780 and 514 out of that test. They lack fields that the current record has, and what the writer puts there for such a box is not established by the checks I am changing.

The clipboard test now looks at the last eight bytes of a plain box's record, which are the revision numbers 2 and 4. I keep that check and add a comparison of a rich box's whole record, with marker -1 in its place and the revision at the end. A second test reads revisions 1.9, 2.1 and 2.4 behind a non-empty link. That shows that the numbers come from the record and are not simply set to the current revision. It relies on the reader keeping older revision numbers unchanged, which is probably so, since the box has separate members for them.

Cut records deserve more than one sample. The face name test removes two bytes, which always falls into the creation width. In a record with an empty link, the face name is followed by four numbers of four bytes each and the link's length byte, 17 bytes in all. I cut 2 to 17 bytes from the 123-byte default record, leaving between 121 and 106 bytes. Each cut leaves the marker, a colour or the creation width incomplete or missing, so `CArchiveException` should follow as it does for the present sample.

`AppendText` writes a length of one byte, so it is only right for short texts, and its comment states the limit. Real rich text is often longer, so I want that range covered too, but without asserting a longer length prefix that the present checks do not show. Boxes with texts of 254, 255, 256 and 1000 characters are therefore stored and read back, and the second storing has to give the same bytes as the first.

Most of these tests repeat the lambdas around `Serialize`, so `StoreText` and `LoadText` take them over, also in the scaling test, where the box is read back after a drag. The object array test keeps its array-level calls. It additionally compares the box that came out of the array with the bytes of the original box stored alone. That catches a member lost on the way through the array, where today only the type and the text are compared.

No existing expectation is lost. The literal values of the current-version test move into `ExpectFields`, while the missing revision and the identical second storing are still checked in that test, now for both revision numbers. The face name limits of 31, 32 and 40 characters remain as they are. The tests still have to be built and run against the real reader. The cases I would watch first are the revisions and the cuts, because they go furthest beyond what is checked today.

@@ -73,23 +73,13 @@
     CFakeEngine engine;
 };
 
-// The text part of a record, from the text colour through the hyperlink.
-LE TextTail(const std::string& text, const std::string& face, int32_t marker, bool rich781, bool link782)
-{
-    LE r;
-    r.u32(0x112233).u8(static_cast<uint8_t>(text.size()));
+// A text as a record keeps it: its length in one byte (so fewer than 255 characters), then its
+// characters.
+void AppendText(LE& r, const std::string& text)
+{
+    r.u8(static_cast<uint8_t>(text.size()));
     for (char c : text)
         r.u8(static_cast<uint8_t>(c));
-    r.i32(-16).i32(0).i32(0).i32(0).i32(700).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
-    r.u8(static_cast<uint8_t>(face.size()));
-    for (char c : face)
-        r.u8(static_cast<uint8_t>(c));
-    r.i32(marker);
-    if (rich781)
-        r.u32(0x445566).u32(0x778899).i32(200);
-    if (link782)
-        r.u8(0);
-    return r;
 }
 
 // The object part of a box made from its parts (initial size 200 by 100).
@@ -106,6 +96,73 @@
     if (version >= 780)
         r.u8(0).u8(0).u16(0).u16(0).u16(10000).u16(10000);
     return r.bytes;
+}
+
+// The whole record of a text box, described by its fields. Which version has which field is said
+// here alone. The tests use version 514, which has no marker yet, and the versions from 780 on,
+// which have it.
+struct STextRecord {
+    static bool HasMarker(int version) { return version > 514; }
+    static bool HasRichTextFields(int version) { return version >= 781; }
+    static bool HasHyperlink(int version) { return version >= 782; }
+
+    Bytes ForVersion(int version) const
+    {
+        LE r;
+        r.raw(ObjectPart(version)).u32(0x112233);
+        AppendText(r, text);
+        r.i32(-16).i32(0).i32(0).i32(0).i32(700).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+        AppendText(r, face);
+        if (HasMarker(version))
+            r.i32(marker);
+        if (HasRichTextFields(version))
+            r.u32(0x445566).u32(0x778899).i32(200);
+        if (HasHyperlink(version))
+            AppendText(r, link);
+        if (marker == -1)
+            r.i32(revisionMajor).i32(revisionMinor);
+        return r.bytes;
+    }
+
+    std::string text = "{\\rtf1 a}";
+    std::string face = "Arial";
+    // The time stamp, or -1 for a record of the clipboard.
+    int32_t marker = 0;
+    std::string link;
+    // Written behind a marker of -1 only.
+    int32_t revisionMajor = 2;
+    int32_t revisionMinor = 4;
+};
+
+Bytes StoreText(CWBText& box)
+{
+    return Store([&](CArchive& ar) { box.Serialize(ar); });
+}
+
+void LoadText(CWBText& box, const Bytes& bytes, int version = kCurrentDocumentVersion)
+{
+    Load(
+        bytes, [&](CArchive& ar) { box.Serialize(ar); }, version);
+}
+
+// Checks a box read from the record at the version; the record's text must be rich text.
+void ExpectFields(const CWBText& box, const STextRecord& record, int version)
+{
+    const bool rich = STextRecord::HasRichTextFields(version);
+    const bool stamped = STextRecord::HasMarker(version) && record.marker != -1;
+    const std::string link = STextRecord::HasHyperlink(version) ? record.link : std::string();
+    EXPECT_EQ(box.GetRect(), CRect(10, 20, 210, 120)) << version;
+    EXPECT_EQ(box.GetText(), CString::FromUtf8(record.text)) << version;
+    EXPECT_EQ(box.IsRichText(), rich) << version;
+    EXPECT_EQ(box.GetTextColour(), 0x112233u) << version;
+    EXPECT_EQ(box.GetFont().lfHeight, -16) << version;
+    EXPECT_EQ(box.GetFont().lfWeight, 700) << version;
+    EXPECT_EQ(CString(box.GetFont().lfFaceName), CString::FromUtf8(record.face)) << version;
+    EXPECT_EQ(box.GetTimeStamp(), stamped ? record.marker : 0) << version;
+    EXPECT_EQ(box.GetFillColour(), rich ? 0x445566u : CWBText::kNoColour) << version;
+    EXPECT_EQ(box.GetBorderColour(), rich ? 0x778899u : CWBText::kNoColour) << version;
+    EXPECT_EQ(box.GetCreationWidth(), rich ? 200 : 0) << version;
+    EXPECT_EQ(box.GetHyperlink(), CString::FromUtf8(link)) << version;
 }
 
 } // namespace
@@ -159,51 +216,57 @@
     auto box = Box(kRtf);
     box->SetTimeStamp(55);
     box->SetHyperlink(u"www.a");
-    const Bytes written = Store([&](CArchive& ar) { box->Serialize(ar); });
-    LE expected;
-    expected.raw(ObjectPart(783));
-    const std::string rtf = kRtf.ToUtf8();
-    const Bytes tail = TextTail(rtf, "Arial", 55, true, false).bytes;
-    expected.raw(tail).u8(5).raw({ 'w', 'w', 'w', '.', 'a' });
-    EXPECT_EQ(written, expected.bytes);
+    STextRecord record;
+    record.text = kRtf.ToUtf8();
+    record.marker = 55;
+    record.link = "www.a";
+    const Bytes written = StoreText(*box);
+    EXPECT_EQ(written, record.ForVersion(kCurrentDocumentVersion));
 
     CWBText back;
-    Load(written, [&](CArchive& ar) { back.Serialize(ar); });
-    EXPECT_EQ(back.GetText(), kRtf);
-    EXPECT_TRUE(back.IsRichText());
-    EXPECT_EQ(back.GetTimeStamp(), 55);
-    EXPECT_EQ(back.GetFillColour(), 0x445566u);
-    EXPECT_EQ(back.GetBorderColour(), 0x778899u);
-    EXPECT_EQ(back.GetCreationWidth(), 200);
-    EXPECT_EQ(back.GetFont().lfWeight, 700);
-    EXPECT_EQ(std::u16string(back.GetFont().lfFaceName), u"Arial");
+    LoadText(back, written);
+    ExpectFields(back, record, kCurrentDocumentVersion);
     EXPECT_EQ(back.GetRevisionMajor(), 0); // no revision without the marker
-    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), written);
+    EXPECT_EQ(back.GetRevisionMinor(), 0);
+    EXPECT_EQ(StoreText(back), written);
 }
 
 TEST(CWBTextRecord, OlderVersionsLeaveOutTheirLaterFields)
 {
-    const struct {
-        int version;
-        bool marker, rich, link;
-    } cases[] = { { 514, false, false, false }, { 780, true, false, false }, { 781, true, true, false },
-        { 782, true, true, true } };
-    for (const auto& c : cases) {
-        LE record;
-        record.raw(ObjectPart(c.version));
-        Bytes tail = TextTail("{\\rtf1 a}", "Arial", 9, c.rich, c.link).bytes;
-        if (!c.marker)
-            tail.erase(tail.end() - 4 - (c.rich ? 12 : 0) - (c.link ? 1 : 0), tail.end() - (c.rich ? 12 : 0));
-        record.raw(tail);
+    STextRecord record;
+    record.marker = 9;
+    for (const int version : { 514, 780, 781, 782 }) {
         CWBText back;
-        back.SetHyperlink(u"www.old");
-        Load(
-            record.bytes, [&](CArchive& ar) { back.Serialize(ar); }, c.version);
-        EXPECT_EQ(back.IsRichText(), c.rich) << c.version;
-        EXPECT_EQ(back.GetFillColour(), c.rich ? 0x445566u : CWBText::kNoColour) << c.version;
-        EXPECT_EQ(back.GetCreationWidth(), c.rich ? 200 : 0) << c.version;
-        EXPECT_TRUE(back.GetHyperlink().IsEmpty()) << c.version;
-        EXPECT_EQ(back.GetTimeStamp(), c.marker ? 9 : 0) << c.version;
+        back.SetHyperlink(u"www.old"); // gone after reading: the record's link is empty or missing
+        LoadText(back, record.ForVersion(version), version);
+        ExpectFields(back, record, version);
+    }
+}
+
+TEST(CWBTextRecord, OlderRichTextIsStoredAgainAsACurrentRecord)
+{
+    STextRecord record;
+    record.marker = 9;
+    for (const int version : { 781, 782 }) {
+        CWBText back;
+        LoadText(back, record.ForVersion(version), version);
+        EXPECT_EQ(StoreText(back), record.ForVersion(kCurrentDocumentVersion)) << version;
+    }
+}
+
+TEST(CWBTextRecord, TextsAroundTheLimitOfOneLengthByteComeBackWhole)
+{
+    for (const int length : { 254, 255, 256, 1000 }) {
+        // The RTF around the letters takes 8 characters.
+        const CString text = CString(u"{\\rtf1 ") + CString(u'a', length - 8) + u"}";
+        ASSERT_EQ(text.GetLength(), length);
+        auto box = Box(text);
+        const Bytes written = StoreText(*box);
+        CWBText back;
+        LoadText(back, written);
+        EXPECT_EQ(back.GetText(), text) << length;
+        EXPECT_TRUE(back.IsRichText()) << length;
+        EXPECT_EQ(StoreText(back), written) << length;
     }
 }
 
@@ -211,23 +274,52 @@
 {
     auto box = Box(u"plain");
     box->SetTimeStamp(-1);
-    const Bytes written = Store([&](CArchive& ar) { box->Serialize(ar); });
+    const Bytes written = StoreText(*box);
     ASSERT_GE(written.size(), 8u);
     EXPECT_EQ(Bytes(written.end() - 8, written.end()), (Bytes { 2, 0, 0, 0, 4, 0, 0, 0 }));
     CWBText back;
-    Load(written, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadText(back, written);
     EXPECT_EQ(back.GetTimeStamp(), 0);
     EXPECT_EQ(back.GetRevisionMajor(), 2);
     EXPECT_EQ(back.GetRevisionMinor(), 4);
+
+    // All before the revision is as in a file, with the marker in place of the time stamp.
+    auto rich = Box(kRtf);
+    rich->SetTimeStamp(-1);
+    STextRecord record;
+    record.text = kRtf.ToUtf8();
+    record.marker = -1;
+    EXPECT_EQ(StoreText(*rich), record.ForVersion(kCurrentDocumentVersion));
+}
+
+TEST(CWBTextRecord, TheRevisionBehindTheClipboardMarkerIsReadAsItStands)
+{
+    const struct {
+        int32_t revisionMajor, revisionMinor;
+    } cases[] = { { 1, 9 }, { 2, 1 }, { 2, 4 } };
+    for (const auto& c : cases) {
+        STextRecord record;
+        record.marker = -1;
+        record.link = "www.a";
+        record.revisionMajor = c.revisionMajor;
+        record.revisionMinor = c.revisionMinor;
+        CWBText back;
+        LoadText(back, record.ForVersion(kCurrentDocumentVersion));
+        ExpectFields(back, record, kCurrentDocumentVersion);
+        EXPECT_EQ(back.GetRevisionMajor(), c.revisionMajor);
+        EXPECT_EQ(back.GetRevisionMinor(), c.revisionMinor);
+    }
 }
 
 TEST(CWBTextRecord, AFaceNameOfMoreThan31CharactersIsAnErrorOfTheFile)
 {
     for (size_t length : { 31u, 32u, 40u }) {
-        LE record;
-        record.raw(ObjectPart(783)).raw(TextTail("a", std::string(length, 'F'), 0, true, true).bytes);
+        STextRecord record;
+        record.text = "a";
+        record.face = std::string(length, 'F');
+        Bytes bytes = record.ForVersion(kCurrentDocumentVersion);
         CWBText back;
-        const auto read = [&] { Load(record.bytes, [&](CArchive& ar) { back.Serialize(ar); }); };
+        const auto read = [&] { LoadText(back, bytes); };
         if (length > 31) {
             EXPECT_THROW(read(), CArchiveException) << length;
             continue;
@@ -235,21 +327,37 @@
         read();
         EXPECT_EQ(std::u16string(back.GetFont().lfFaceName), std::u16string(length, u'F'));
         // A record that ends early raises the archive's error.
-        record.bytes.resize(record.bytes.size() - 2);
+        bytes.resize(bytes.size() - 2);
         EXPECT_THROW(read(), CArchiveException);
     }
 }
 
+TEST(CWBTextRecord, ARecordCutInTheNumbersAfterItsFaceNameIsAnErrorOfTheFile)
+{
+    // After the face name come the marker, the fill and border colours and the creation width,
+    // 4 bytes each, and the length byte of the empty link: 17 bytes.
+    const Bytes whole = STextRecord().ForVersion(kCurrentDocumentVersion);
+    for (int cut = 2; cut <= 17; ++cut) {
+        const Bytes start(whole.begin(), whole.end() - cut);
+        CWBText back;
+        EXPECT_THROW(LoadText(back, start), CArchiveException) << cut;
+    }
+}
+
 TEST(CWBTextRecord, ObjectArraysCreateTextBoxesByTheirClassName)
 {
     CWBArray array;
-    array.Add(Box(kRtf).release());
+    auto box = Box(kRtf);
+    const Bytes alone = StoreText(*box);
+    array.Add(box.release());
     const Bytes written = Store([&](CArchive& ar) { array.Serialize(ar); });
     CWBArray back;
     Load(written, [&](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetSize(), 1);
     ASSERT_EQ(back[0]->GetType(), CWBObject::kTypeText);
     EXPECT_EQ(static_cast<CWBText*>(back[0])->GetText(), kRtf);
+    // Nothing of the box is lost on the way through the array.
+    EXPECT_EQ(StoreText(*static_cast<CWBText*>(back[0])), alone);
 }
 
 TEST(CWBTextScale, PlainTextScalesItsFontAndRichTextItsSizesAndLayout)
@@ -287,9 +395,8 @@
     }
     std::unique_ptr<CWBObject> copy(rich->Clone(77));
     EXPECT_EQ(static_cast<CWBText*>(copy.get())->GetText(), kRtf + u" x150");
-    const Bytes written = Store([&](CArchive& ar) { rich->Serialize(ar); });
     CWBText back;
-    Load(written, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadText(back, StoreText(*rich));
     EXPECT_EQ(back.GetText(), kRtf + u" x150");
     EXPECT_EQ(back.GetRect(), rich->GetRect());
 
